Some of the box import checks do not say which box they examine. Two tests pick the box or frame out of the database by its position in id order, so a leftover box can go unnoticed, and a harmless change of order would fail. The test for a component of unknown kind counts the converted boxes but does not say which one survived. No test puts a graphical box on the same page as a PLC box and a box sharing its name. Please make these checks identify the box they mean and cover that mixed page, without weakening any existing expectation.

The import gives each box a function in the database and lets that function own a rectangle, its frame. Several tests need one particular frame: that of the adopted box, that of the black box, or the one lying beside a converted graphical box. The present tests reach these frames in three different ways, and two of those ways depend on id order rather than on anything that describes the box.

The graphical box test is the first of the two. It loops over every DMFunction and assigns each one to box, so box ends up as the last function. The test then asserts that this function owns one rectangle and compares the corners and the look with the rectangle on the page. The other functions are never examined.

Suppose the graphical box were wrongly left in the database with id 7, while the black box had id 9. Under the present lines box is the function with id 9, it owns one frame, and the database part of the test passes as long as the page has its single rectangle. The leftover function with id 7 is skipped without a word, although its disappearance is half of what the test is named for.

The name sharing test is the second. It collects the frames of all functions into one vector, asserts that there are 3, and calls frames[1] the adopted frame and frames[2] the other one. If the importer created the black box of the other name before the adopted box, frames[1] would be the frame of that black box. The layer check against 306 would then fail, although every box would be converted correctly.

Both problems go away if a frame is looked up by the definition of the function that owns it. The field fctDefTag holds this, and the test with fifty PLC boxes already uses it to tell 301.1.1 from 1000.1.1. I therefore move that grouping into a helper, framesByDefinition, which returns a map from definition to the frames of the functions with that definition.

I considered looking boxes up by name instead. The fifty box test only ever uses fullName through dump(), as an opaque value to count distinct names, so I would have to assume its exact structure. A name is also the wrong key here, because the PLC box and the box it adopts share one on purpose. The definition separates exactly the boxes that these tests need to separate.

The map only gets an entry for a function that owns at least one rectangle, which makes its size useful. In the graphical box test I assert that the map has 1 entry and that the entry for 1000.1.1 holds 1 frame. With the leftover example above, the result is either two definitions in the map or two frames under 1000.1.1, and both fail. The box itself is then found through the owner of its frame, so the corner comparison still works on the same black box.

In the name sharing test the old count of 3 frames must not get weaker. Requiring 3 definitions, and exactly 1 frame for each of 1000.2.3, 301.1.1 and 1000.1.1, still adds up to 3 frames over all functions. In addition it says what they belong to. For the example with the other creation order, frames["301.1.1"][0] is the adopted frame whatever its id, so the layer check passes as it should.

Comparing two frames over style, color, width, styleFactor and endType is written out twice, and the mixed page would need it a third time. I put it into expectSameLook, which also prints the frame when a value differs, because in a loop over fifty frames the name of the field alone does not say where to look. The graphical box test compares only style, color and width. I leave that loop alone, since I have no ground to expect the other two fields to agree on a rectangle that the page owns.

The fifty box test then gets its two lists from the same map. The set of distinct names is filled from the owner of each adopted frame, which gives the same names as before, because the old loop also inserted a name only when there was a frame. I add one expectation there: 50 frames under 1000.2.3. Until now the database part does not look at the PLC boxes at all, even though they are meant to stay as they are.

The test for the unknown kind has a different gap. It writes its own project files and runs the import without a device list, so it can check the message about symbol number -20 and the count of boxes, but not which component was converted. The helper importBoxesPage, which the neighbouring tests use, takes the same two components and probably writes the same surrounding records. It also asks for the list of devices, so the test can look for the line of -A2 and for the absence of a line for -A1.

The position expected for -A2 is an inference from the scale of these pages. Forty file units make one millimetre, so 4000 becomes 100 horizontally, and a vertical value of 2000 lands at 220 because the file counts from the top. I do not read the database in this test. The listing already answers the question, and whether the file is complete after a reported component is a separate matter that I would rather not rest on here.

The new case puts four components on one page: a PLC box -A2, a black box with the same name, a graphical box -A4 and a black box -A3. Both conversions probably happen late in the import and both concern frames, so a mistake in one could easily touch the frames of the other. The test expects one rectangle on the page, no trace of -A4 in the output, one frame for each of the three definitions, and layer 306 for the adopted frame but not for the frame of -A3.

I give the graphical box a name of its own in that case. What should happen when it shares the name of the PLC box is not settled by any expectation I know of, and a test should not invent the answer. The order of the components does not matter to the checks, since everything is found by definition. Beyond that, only the standard map header is needed, and nothing in the importer has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +50,27 @@
         if (rectangle["owner"] == owner)
             out.push_back(rectangle);
     return out;
+}
+
+// The frames of the boxes, by the definition of the function that owns them; a definition
+// whose functions own no rectangle has no entry.
+using FramesByDefinition = std::map<std::string, std::vector<nlohmann::json>>;
+
+FramesByDefinition framesByDefinition(const nlohmann::json& db)
+{
+    FramesByDefinition out;
+    for (const auto& function : objectsOfClass(db, "DMFunction"))
+        for (const auto& frame : rectanglesOwnedBy(db, function["id"]))
+            out[function.value("fctDefTag", std::string())].push_back(frame);
+    return out;
+}
+
+// Checks that two frames are drawn alike, whatever their layers.
+void expectSameLook(const nlohmann::json& frame, const nlohmann::json& other)
+{
+    for (const char* look : {"style", "color", "width", "styleFactor", "endType"})
+        EXPECT_EQ(frame.value(look, nlohmann::json()), other.value(look, nlohmann::json()))
+            << look << " of " << frame.dump();
 }
 
 } // namespace
@@ -120,13 +142,12 @@
 TEST(ImportBoxesHost, BoxOfUnknownKindIsReportedAndTheOthersAreConverted)
 {
     const fs::path dir = workDir("minus20");
-    std::ofstream(dir / "projekt.v5s", std::ios::binary) << "1200 5700\r\n";
-    std::ofstream(dir / "P.ZEF", std::ios::binary) << "4001 boxes\r\n"
-                                                      "901 1\r\n902 1\r\n903 Boxes\r\n909 2\r\n"
-                                                      "850 2000,2000,0,0,-20,0\r\n853 -A1\r\n101 400,400,7,0,0,0,0\r\n"
-                                                      "850 4000,2000,0,0,-10,0\r\n853 -A2\r\n101 400,400,7,0,0,0,0\r\n";
-    const HostRun run = runQ7Host({"import-project", (dir / "P.ZEF").string(), "--target", (dir / "p.q7p").string()},
-                                  (dir / "host").string());
+    const HostRun run = importBoxesPage(dir, "850 2000,2000,0,0,-20,0\r\n853 -A1\r\n101 400,400,7,0,0,0,0\r\n"
+                                             "850 4000,2000,0,0,-10,0\r\n853 -A2\r\n101 400,400,7,0,0,0,0\r\n");
+    // The box that is left is the one of the known kind, at its own place.
+    EXPECT_NE(run.out.find("box -A2  function 1000.1.1  symbol 0/0/0  page 1  at 100, 220"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("box -A1 "), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("The component of old symbol number -20 is not converted"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("-10"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("boxes: 1 boxes,"), std::string::npos) << run.out;
@@ -149,13 +170,13 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<nlohmann::json> onPage = rectanglesOwnedBy(db, pages[0]["id"]);
     ASSERT_EQ(onPage.size(), 1u);
-    // The black box of the same size 100 mm further down shows where the frame lies.
-    nlohmann::json box;
-    for (const auto& function : objectsOfClass(db, "DMFunction"))
-        box = function;
-    ASSERT_FALSE(box.is_null());
-    const std::vector<nlohmann::json> frames = rectanglesOwnedBy(db, box["id"]);
+    // The black box of the same size 100 mm further down is the one box left with a frame; it
+    // shows where the frame on the page lies.
+    FramesByDefinition boxFrames = framesByDefinition(db);
+    ASSERT_EQ(boxFrames.size(), 1u);
+    const std::vector<nlohmann::json>& frames = boxFrames["1000.1.1"];
     ASSERT_EQ(frames.size(), 1u);
+    const nlohmann::json box = objectOf(db, frames[0]["owner"].get<std::uint32_t>());
     for (int corner = 0; corner < 2; ++corner) {
         SCOPED_TRACE(corner);
         EXPECT_DOUBLE_EQ(onPage[0]["area"][corner][0].get<double>(),
@@ -184,18 +205,42 @@
         << run.out;
 
     const nlohmann::json db = nlohmann::json::parse(readWholeFile((dir / "p.q7p").string()));
-    std::vector<nlohmann::json> frames;
-    for (const auto& function : objectsOfClass(db, "DMFunction"))
-        for (const auto& frame : rectanglesOwnedBy(db, function["id"]))
-            frames.push_back(frame);
+    FramesByDefinition frames = framesByDefinition(db);
     ASSERT_EQ(frames.size(), 3u);
-    const nlohmann::json& adopted = frames[1];
-    const nlohmann::json& other = frames[2];
+    for (const char* definition : {"1000.2.3", "301.1.1", "1000.1.1"})
+        ASSERT_EQ(frames[definition].size(), 1u) << definition;
+    const nlohmann::json& adopted = frames["301.1.1"][0];
+    const nlohmann::json& other = frames["1000.1.1"][0];
     EXPECT_EQ(adopted["layer"], 306);
     EXPECT_NE(other["layer"], 306);
-    for (const char* look : {"style", "color", "width", "styleFactor", "endType"})
-        EXPECT_EQ(adopted.value(look, nlohmann::json()), other.value(look, nlohmann::json())) << look;
+    expectSameLook(adopted, other);
     EXPECT_EQ(adopted.value("visible", true), true);
+}
+
+// A graphical box on the page of a PLC box and a box sharing its name: the graphical box leaves
+// its one rectangle on the page, and the frames of the other boxes stay with their boxes.
+TEST(ImportBoxesHost, GraphicalBoxBesideAPlcBoxLeavesTheOtherFramesToTheirBoxes)
+{
+    const fs::path dir = workDir("mixed");
+    const HostRun run = importBoxesPage(dir, "850 2000,2000,0,0,-13,0\r\n853 -A2\r\n101 2400,1600,7,0,0,0,0\r\n"
+                                             "850 2000,6000,0,0,-10,0\r\n853 -A2\r\n101 2400,1600,3,2,0,0,0\r\n"
+                                             "850 6000,2000,0,254,-10,0\r\n853 -A4\r\n101 2400,1600,7,0,0,0,0\r\n"
+                                             "850 6000,6000,0,0,-10,0\r\n853 -A3\r\n101 2400,1600,3,2,0,0,0\r\n");
+    EXPECT_NE(run.out.find("box -A2  function 301.1.1  symbol 0/1/0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("box -A3  function 1000.1.1  symbol 0/0/0"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("-A4"), std::string::npos) << run.out;
+
+    const nlohmann::json db = nlohmann::json::parse(readWholeFile((dir / "p.q7p").string()));
+    const std::vector<nlohmann::json> pages = objectsOfClass(db, "DMPage");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(rectanglesOwnedBy(db, pages[0]["id"]).size(), 1u);
+    FramesByDefinition frames = framesByDefinition(db);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const char* definition : {"1000.2.3", "301.1.1", "1000.1.1"})
+        ASSERT_EQ(frames[definition].size(), 1u) << definition;
+    EXPECT_EQ(frames["301.1.1"][0]["layer"], 306);
+    EXPECT_NE(frames["1000.1.1"][0]["layer"], 306);
+    expectSameLook(frames["301.1.1"][0], frames["1000.1.1"][0]);
 }
 
 // Fifty PLC boxes tagged -A1 to -A50 (no plant, no location) and a black box of each of their
@@ -228,26 +273,19 @@
     // Each adopted box's frame lies on the layer of box frames with the look of the black box's
     // frame, which the black box of the other name keeps on its own layer.
     const nlohmann::json db = nlohmann::json::parse(readWholeFile((dir / "p.q7p").string()));
+    FramesByDefinition frames = framesByDefinition(db);
+    EXPECT_EQ(frames["1000.2.3"].size(), static_cast<std::size_t>(kBoxes));
+    const std::vector<nlohmann::json>& adoptedFrames = frames["301.1.1"];
+    const std::vector<nlohmann::json>& blackFrames = frames["1000.1.1"];
     std::set<std::string> adopted;
-    std::vector<nlohmann::json> adoptedFrames, blackFrames;
-    for (const auto& function : objectsOfClass(db, "DMFunction")) {
-        const std::string definition = function.value("fctDefTag", std::string());
-        for (const auto& frame : rectanglesOwnedBy(db, function["id"])) {
-            if (definition == "301.1.1") {
-                adopted.insert(function["fullName"].dump());
-                adoptedFrames.push_back(frame);
-            } else if (definition == "1000.1.1") {
-                blackFrames.push_back(frame);
-            }
-        }
-    }
+    for (const auto& frame : adoptedFrames)
+        adopted.insert(objectOf(db, frame["owner"].get<std::uint32_t>())["fullName"].dump());
     EXPECT_EQ(adopted.size(), static_cast<std::size_t>(kBoxes));
     ASSERT_EQ(adoptedFrames.size(), static_cast<std::size_t>(kBoxes));
     ASSERT_EQ(blackFrames.size(), 1u);
     EXPECT_NE(blackFrames[0]["layer"], 306);
     for (const auto& frame : adoptedFrames) {
         EXPECT_EQ(frame["layer"], 306) << frame.dump();
-        for (const char* look : {"style", "color", "width", "styleFactor", "endType"})
-            EXPECT_EQ(frame.value(look, nlohmann::json()), blackFrames[0].value(look, nlohmann::json())) << look;
-    }
-}
+        expectSameLook(frame, blackFrames[0]);
+    }
+}
